The look cache tests reach the store almost entirely through LEDs, so much of its own contract is unchecked. Nothing pins down which renderings it refuses, what happens when a stored rendering is replaced, what clearing it or turning it off does to looks still held, or how the pair of looks one LED holds behaves. Unlit brightness is also part of a look, yet no case varies it. Please cover these directly, and have the existing cases also check the stored looks themselves, so that a regression in the store is not mistaken for a widget fault.

The existing cases treat the store as something that happens behind a TbgraLedEx. They build LEDs, read their buffers, and look at Count(), Bytes() and sometimes Find(). That is a good end-to-end check, but the store has a contract of its own: Insert() may refuse a rendering, Clear() and SetEnabled(false) forget different things, and HeldLooks decides which second look survives. An LED that behaves well never offers a bad rendering, so those rules are probably never exercised.

The second gap is in the inputs. LedSetup carries size, shape, lit, bright, reflection, colour and debug, but not unlitBrightness, although TLedLook has a field for it. If that field were dropped from the comparison of looks, two unlit LEDs at 20 and 80 percent would share one buffer, and no case built only from LedSetup would notice.

I considered a separate fixture for the store, but CacheTest already does what is needed: it puts the store back to enabled, default capacity and empty around each test, and it offers Uncached() and Cached(). The new cases therefore stay in the same suite. What they lack is a way to describe a look without a widget, so I add two small helpers. LampLook builds a lit, glowing, highlighted round look of a given side and colour. InsertFilled offers the store a rendering in one flat colour, which cannot be mistaken for a drawn lamp.

InsertFilled takes the side of the rendering separately from the look, and that is what makes the refusals testable. For a 24 x 24 look, a side of 0 gives an empty bitmap and a side of 23 gives one of the wrong size; both must return null. With the store off, a correct 24 x 24 rendering must return null as well. After all three the store is switched on again, and Count() must be 0 and Find() null.

As a concrete example, suppose Insert() stopped comparing sizes. Under the present lines the LEDs still hand over buffers of the right size, so every existing check would probably still pass. Under the new lines, the 23 x 23 rendering offered for a 24 x 24 look comes back non-null, and the check labelled "of another size" fails straight away.

Replacement needs care because the old rendering may still have a holder. The test inserts a fill of BGRA(10, 20, 30), keeps it, then inserts BGRA(40, 50, 60) for the same look and only afterwards lets the first one go. The store must then count one look of LookBytes(24), which is 24 * 24 * 4 * 2 = 4608 bytes, and pixel (5, 5) of what Find() returns must be BGRA(40, 50, 60). A release that went by look alone, without asking which rendering is being let go, could drop the new entry or account for it twice.

Clear() and turning the store off sound similar but are not, so one test puts them side by side. It holds a green look, lets a red one go, and expects Count() to go from 2 to 1 after Clear(), with the held look still found as the same object. Turning the store off then forgets the green look too, while its holder can still read the same pixels. When the store is on again and the holder finally lets go, Count() and Bytes() must stay at 0, because a forgotten look must not slip back into the recent set.

For HeldLooks I set the recent capacity to 0, as the toggle test does, so that Count() reports exactly what is held. Showing the lit green look leaves other empty, and HoldOther() fills it with the unlit one, giving a count of 2. Showing the unlit look swaps the two, and showing a red look drops both green ones and leaves a count of 1. With the store off, HoldOther() must leave other empty. IsOtherState gets three direct checks first, including a look compared with itself, so a failure in the pairing can be traced to its cause.

The unlit brightness case stays at widget level, because the risk there is an LED picking up the wrong shared look. It draws an unlit LED at the default 20 percent and then at 80 percent with the store off, and asserts that the two results differ, since otherwise the comparison would prove nothing. With the store on, the changed LED must match the 80 percent drawing and the untouched one must stay dim. Setting 20 again must bring back the dim pixels, shared with the other LED.

The existing cases get small additions where an LED and its stored look can be compared. At the end of each iteration, the big combination loop releases both cached LEDs, clears the store, and draws the look again with FindOrRender() from its TLedLook alone. The result must equal the uncached pixels. That checks that the look really describes everything the pixels depend on, and it comes last so that the LEDs have already been drawn and found in the usual way.

In the resolved colour case I keep the black LED a temporary, as it is now, so that the shared look is still found after its first owner has gone. I only take its look before it is destroyed and compare it with the look of the clDefault LED. The writing case now also reads the stored pixels through Find(), so it shows that the store's own copy is intact, not only that another LED draws correctly. The toggle case checks that the look after one toggle() is the other state of the look before it.

The case with six shown colours now checks that each found entry carries the look it was asked for and a composited image of 24 x 24. I do not compare that image with Painted(), because Painted() goes through QWidget::render(), which may add a background, and the image formats may differ. The size is what can safely be demanded here.

The recolouring case gains a closing step: after Clear(), exactly the shown look remains. At side 64 that means one look of 32768 bytes, whatever number of colours went by, and at side 24 one of 4608 bytes. This relies on a colour change dropping the other state's look, which the toggle case already expects when it counts 1 after SetColor(clRed).

Two things I leave out on purpose. What FindOrRender() returns while the store is off is not spelled out clearly enough to demand a result, and neither is whether an earlier holder sees its own pixels after a replacement, so no check rests on either. The includes also change slightly: internals.h is included twice in a row, and since the file now names HeldLooks and IsOtherState itself, the second one gives way to ledlookcache_p.h.

@@ -1,7 +1,9 @@
 // A look taken from the store is, pixel for pixel, the look a render from scratch draws: for
 // many sizes, shapes, states and colours, for a second LED sharing it and for a toggle back.
+// And the store on its own, without an LED: what it takes in, what it forgets and when, and the
+// pair of looks one LED holds.
 #include "internals.h"
-#include "internals.h"
+#include "ledlookcache_p.h"
 #include "look_fixture.h"
 #include "bgrabitmap.h"
 
@@ -40,6 +42,16 @@
         second->toggle();
         EXPECT_EQ(AllPixels(BufferOf(*second)), expected) << l << ", toggled away and back";
         EXPECT_EQ(Painted(*second), expectedPaint) << l << ", toggled away and back";
+
+        // The look says everything the pixels depend on: drawn from it alone, they are the same.
+        const TLedLook look = LedLookOf(*second, second->BufferSize());
+        first.reset();
+        second.reset();
+        LedLookCache::Instance().Clear();
+        EXPECT_FALSE(LedLookCache::Instance().Find(look)) << l;
+        const SharedLook alone = LedLookCache::Instance().FindOrRender(look);
+        ASSERT_TRUE(alone) << l;
+        EXPECT_EQ(AllPixels(alone->pixels), expected) << l << ", drawn without an LED";
     }
 }
 
@@ -55,8 +67,9 @@
     Uncached();
     const auto expected = AllPixels(BufferOf(*MakeLed(fallback)));
     Cached();
-    MakeLed(black);
+    const TLedLook blackLook = LedLookOf(*MakeLed(black), QSize(24, 24));
     auto shared = MakeLed(fallback);
+    EXPECT_EQ(LedLookOf(*shared, QSize(24, 24)), blackLook);
     EXPECT_TRUE(BufferOf(*shared).IsShared());
     EXPECT_EQ(AllPixels(BufferOf(*shared)), expected);
 
@@ -77,6 +90,29 @@
     EXPECT_NE(AllPixels(BufferOf(*led)), before) << "the palette change must show";
 }
 
+// How bright an unlit lamp is belongs to its look: LEDs that differ in it alone do not share.
+TEST_F(LookCache, LooksFollowTheUnlitBrightness)
+{
+    LedSetup unlit;
+    unlit.active = false;
+    Uncached();
+    auto drawn = MakeLed(unlit);
+    const auto dim = AllPixels(BufferOf(*drawn));
+    drawn->setUnlitBrightness(80);
+    const auto brighter = AllPixels(BufferOf(*drawn));
+    ASSERT_NE(brighter, dim);
+
+    Cached();
+    auto plain = MakeLed(unlit);
+    auto changed = MakeLed(unlit);
+    changed->setUnlitBrightness(80);
+    EXPECT_EQ(AllPixels(BufferOf(*changed)), brighter);
+    EXPECT_EQ(AllPixels(BufferOf(*plain)), dim);
+    changed->setUnlitBrightness(20);  // the default again
+    EXPECT_TRUE(BufferOf(*changed).IsShared());
+    EXPECT_EQ(AllPixels(BufferOf(*changed)), dim);
+}
+
 // A test subclass that can write into its own buffer, as a descendant may.
 class WritableLed : public TbgraLedEx {
 public:
@@ -100,6 +136,9 @@
     EXPECT_EQ(BufferOf(writer).GetPixel(5, 5), BGRA(90, 160, 30, 255));
     EXPECT_EQ(AllPixels(BufferOf(*other)), expected);
     EXPECT_EQ(AllPixels(BufferOf(*MakeLed(l))), expected) << "the stored look changed";
+    const SharedLook kept = LedLookCache::Instance().Find(LedLookOf(*other, other->BufferSize()));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(AllPixels(kept->pixels), expected) << "the store's own pixels changed";
     // The painted form follows the written buffer, not the shared look.
     EXPECT_EQ(Painted(writer).pixelColor(5, 5), QColor(90, 160, 30));
 }
@@ -107,6 +146,24 @@
 constexpr std::size_t LookBytes(int side)
 {
     return std::size_t(side) * std::size_t(side) * 4 * 2;  // the buffer and its premultiplied form
+}
+
+// A look described by hand, with no LED: a lit, glowing, highlighted round lamp.
+TLedLook LampLook(int side, TBGRAPixel color)
+{
+    TLedLook look;
+    look.width = look.height = side;
+    look.lit = look.glow = look.highlight = true;
+    look.color = color;
+    return look;
+}
+
+// Offers the store a `side` x `side` rendering of `look` in one colour, easily told from a lamp.
+SharedLook InsertFilled(const TLedLook &look, TBGRAPixel fill, int side)
+{
+    QImage composited(side, side, QImage::Format_ARGB32_Premultiplied);
+    composited.fill(QColor(fill.red, fill.green, fill.blue));
+    return LedLookCache::Instance().Insert(look, TBGRABitmap(side, side, fill), composited);
 }
 
 // The store holds every look an LED shows, whatever the recent capacity; of the looks no LED
@@ -129,6 +186,8 @@
     for (std::size_t i = 0; i < leds.size(); ++i) {
         const SharedLook found = cache.Find(looks[i]);
         ASSERT_TRUE(found);
+        EXPECT_EQ(found->look, looks[i]);
+        EXPECT_EQ(found->composited.size(), QSize(24, 24));
         EXPECT_EQ(AllPixels(found->pixels), AllPixels(BufferOf(*leds[i])));
         EXPECT_TRUE(BufferOf(*leds[i]).IsShared());
     }
@@ -191,7 +250,63 @@
         }
         EXPECT_LE(most, cache.RecentCapacity() + LookBytes(side));
         EXPECT_GE(most, cache.RecentCapacity() / 2) << "recent looks are kept";
-    }
+        cache.Clear();
+        EXPECT_EQ(cache.Count(), 1u) << "only the shown look is held";
+        EXPECT_EQ(cache.Bytes(), LookBytes(side));
+    }
+}
+
+// A rendering that cannot be the look's is refused; one that can is found until it is replaced.
+TEST_F(LookCache, InsertTakesOnlyARenderingOfTheLook)
+{
+    LedLookCache &cache = LedLookCache::Instance();
+    const TLedLook look = LampLook(24, BGRA(0, 255, 0));
+    EXPECT_FALSE(InsertFilled(look, BGRABlack, 0)) << "empty";
+    EXPECT_FALSE(InsertFilled(look, BGRABlack, 23)) << "of another size";
+    Uncached();
+    EXPECT_FALSE(InsertFilled(look, BGRABlack, 24)) << "the store is off";
+    Cached();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(cache.Find(look));
+
+    SharedLook first = InsertFilled(look, BGRA(10, 20, 30), 24);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(cache.FindOrRender(look).get(), first.get()) << "found, not drawn";
+
+    // The second takes the first one's place, and stays when the first one's holder lets go.
+    const SharedLook second = InsertFilled(look, BGRA(40, 50, 60), 24);
+    first.reset();
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), LookBytes(24));
+    const SharedLook found = cache.Find(look);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->pixels.GetPixel(5, 5), BGRA(40, 50, 60));
+}
+
+// Clear() forgets what no one holds; turning the store off forgets held looks too, and their
+// holders keep the pixels.
+TEST_F(LookCache, ForgettingLeavesTheHoldersTheirPixels)
+{
+    LedLookCache &cache = LedLookCache::Instance();
+    const TLedLook green = LampLook(24, BGRA(0, 255, 0));
+    const TLedLook red = LampLook(24, BGRA(255, 0, 0));
+    SharedLook holder = cache.FindOrRender(green);
+    ASSERT_TRUE(holder);
+    const auto pixels = AllPixels(holder->pixels);
+    ASSERT_TRUE(cache.FindOrRender(red));  // let go at once
+    EXPECT_EQ(cache.Count(), 2u);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Find(green).get(), holder.get());
+
+    Uncached();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_FALSE(cache.Find(green));
+    EXPECT_EQ(AllPixels(holder->pixels), pixels);
+    Cached();
+    holder.reset();
+    EXPECT_EQ(cache.Count(), 0u) << "a forgotten look does not come back when let go";
+    EXPECT_EQ(cache.Bytes(), 0u);
 }
 
 // Each LED keeps its other state's look: toggling draws nothing even when no recent look is
@@ -205,7 +320,9 @@
     const auto lit = AllPixels(BufferOf(*MakeLed(l)));
     Cached();
     auto led = MakeLed(l);
+    const TLedLook litLook = LedLookOf(*led, led->BufferSize());
     led->toggle();
+    EXPECT_TRUE(IsOtherState(LedLookOf(*led, led->BufferSize()), litLook));
     EXPECT_EQ(cache.Count(), 2u);
     for (int toggle = 1; toggle <= 3; ++toggle) {
         led->toggle();
@@ -218,5 +335,41 @@
     EXPECT_EQ(cache.Bytes(), LookBytes(24));
 }
 
+// The pair one LED holds, on its own: the other state stays beside the look shown, and both go
+// when a look of another kind is shown.
+TEST_F(LookCache, HeldLooksKeepTheOtherStateOnly)
+{
+    LedLookCache &cache = LedLookCache::Instance();
+    cache.SetRecentCapacity(0);
+    const TLedLook lit = LampLook(24, BGRA(0, 255, 0));
+    TLedLook unlit = lit;
+    unlit.lit = false;
+    const TLedLook red = LampLook(24, BGRA(255, 0, 0));
+    EXPECT_TRUE(IsOtherState(unlit, lit));
+    EXPECT_FALSE(IsOtherState(lit, lit));
+    EXPECT_FALSE(IsOtherState(red, unlit)) << "another colour";
+
+    HeldLooks held;
+    held.Show(cache.FindOrRender(lit));
+    EXPECT_FALSE(held.other);
+    held.HoldOther();
+    ASSERT_TRUE(held.other);
+    EXPECT_EQ(held.other->look, unlit);
+    EXPECT_EQ(cache.Count(), 2u);
+
+    held.Show(cache.Find(unlit));
+    ASSERT_TRUE(held.shown && held.other);
+    EXPECT_EQ(held.shown->look, unlit);
+    EXPECT_EQ(held.other->look, lit);
+
+    held.Show(cache.FindOrRender(red));
+    EXPECT_FALSE(held.other);
+    EXPECT_EQ(cache.Count(), 1u) << "both green looks are let go";
+
+    Uncached();
+    held.HoldOther();
+    EXPECT_FALSE(held.other) << "not while the store is off";
+}
+
 } // namespace
 } // namespace looktest
